When time runs out or a stop arrives during an iteration, rootSearch can discard a root move it has already shown to be better. If such a move fails high and its full-window re-search is then aborted, the engine plays the older, weaker move. The move that failed high should be returned, with its fail-high score as the best score, a thinking line, and its place in the sorted root list. A first move that fails high above the aspiration window should likewise keep and report that score. The closing statistics should say when the score is only a lower bound.

The root loop searches every move after the first in two steps. A zero-window search on (best, best + 1) asks only whether the move beats best, and a move that does is searched again with the full window to get its exact score. Both searches write into the same variable, score, and the abort check comes after the second one.

That ordering is the cause of the problem. When the zero-window test fails high and the re-search is then aborted, score holds the abort value and the fail-high score is gone. The code treats the move exactly like one that was aborted in its first test: it writes abandonedMark into the root list and leaves the iteration, with bestMove unchanged.

The two cases are not equal. A move aborted in its zero-window test has told us nothing. A move whose test completed with a score above best has been shown at this depth to be worth more than the move we would otherwise play; only the exact amount is unknown. Playing the older move then means ignoring a finished search result. The re-search is also often expensive, because it opens the window completely, so it is a likely place for the clock to run out.

Take best = 35 and the move at index 4. The test runs on (35, 36) and comes back as 36, and then time runs out in the re-search. Today score becomes 16300, which isAbort recognises, the move is marked abandonedMark, and the move with 35 is returned. With the change, the move at index 4 keeps the score 36, becomes bestMove, and movesSearched becomes 5.

The first move has a milder form of the same loss. With previous = 30 its window is (-70, 130). If it returns 130 and the full-window re-search is aborted, the fact that it is worth at least 130 is dropped, rootBestScore keeps its earlier value, and the user sees no thinking line for this depth. The move played is probably the same, since each iteration opens with the sorted leader, but the reported score lags behind what the search knows.

A low result on the first move is different. If it returns -70 and the re-search is aborted, I know that the move is worse than expected, but no other move has been examined at this depth, so there is nothing better to switch to. I treat that as an abandoned search, and the move and score from the last finished iteration stand, as they do today.

I could patch the loop by saving the first score in an extra variable and testing it after the abort check, and then do the same again for the first move. That would put the same subtle rule in two places, next to four copies of the code that copies the root, makes the move and negates the result. I prefer one function that tests a root move, re-searches when needed, and says how the search ended: settled, only a lower bound, or abandoned. The two callers then differ only in the window they pass and in whether a fail-low also needs an exact score.

These helpers can be free functions in the anonymous namespace, because alphaBeta is a public member and isAbort is a free function. The class declaration therefore stays as it is. The windows translate directly: alpha = best and beta = best + 1 give the child (-best - 1, -best) as now, and previous - 100 and previous + 100 give the child the same aspiration window as now. Because scores are integers, score >= beta with beta = best + 1 is the same condition as score > best, so the set of moves that are re-searched does not change.

There is one case where the fail-high score must not win. If the re-search completes and returns a score at or below best, the exact score replaces the test score and the move is not adopted, just as today. Only an aborted re-search falls back to the earlier score. This matters because a full-window search can disagree with a zero-window one, and the finished full-window result should keep its precedence.

Bookkeeping has to follow the new outcome. The kept move gets its score in rootList instead of abandonedMark, and movesSearched includes it, so sortAfterSearch sees it. Its score is higher than the previous best, so the sort should put it at the front, and the root moves copied to the shared record then agree with the move returned. The loop still ends at that point, since an aborted re-search means the search is being stopped.

The user should also see the decision. A thinking line for the kept move means that the last line printed names the move that is played, rather than a different one. printThinkingLine has no way to mark a score as a bound, and its signature is used elsewhere, so I print the score in the usual form and let the closing statistics state that it is a lower bound whose full search was cut short. That text appears only when posting is on, like the iteration details around it.

I clear the lower-bound flag when a first move settles. In practice an abort comes with a stop and the deepening loop ends, but if it ever went on, a flag left over from an earlier iteration would make the statistics wrong about a score that has since been settled. I also keep the existing rule that a stop noticed right after a settled first move ends the search without using that result.

The callers in the game and tuning code take the returned move or ignore it, so nothing changes in how they call rootSearch. What they can notice is a different move, and a different rootBestScore, when a search is cut short inside a re-search. Searches that finish their re-searches make the same alphaBeta calls in the same order and keep the same results.

A test should pin down the interrupted case with a node limit rather than a clock, since a node limit is repeatable in a single-process search. Running one position under a range of limits should hit a stop inside a re-search. In each run the returned move should match the last thinking line and the first entry of rootMoves, and a run with the lower-bound statistic should show a rootBestScore above the previous best. A fail-low of the first move followed by an abort deserves its own check that the earlier best move survives.

@@ -2,7 +2,8 @@
  * Runs the root of an iterative-deepening alpha-beta search and reports its progress. rootSearch
  * builds the legal root list and publishes it and the root position in the shared record, then
  * deepens one ply per iteration: the first listed move under an aspiration window, the rest by
- * zero-window tests with full re-searches, some taken by searchRootMovesTogether. Node counts
+ * zero-window tests with full re-searches, some taken by searchRootMovesTogether. A move whose
+ * re-search is cut short after it failed high keeps that score as a lower bound. Node counts
  * gather in nodes and reportNodes folds them into the shared totals before anything prints them.
  * printThinkingLine follows the best line through the hash table to print it in xboard or UCI
  * form.
@@ -22,6 +23,40 @@
 void append(char* out, int size, const char* format, values... v) {
     const int length = static_cast<int>(strlen(out));
     if (length < size - 1) snprintf(out + length, size - length, format, v...);
+}
+
+// How the search of one root move ended.
+enum class rootOutcome {
+    settled,     // the score answers what was asked of the move
+    lowerBound,  // it failed high, and the full-window search for its exact score was aborted
+    abandoned    // aborted with nothing learnt that could be used
+};
+
+struct rootMoveResult {
+    rootOutcome outcome;
+    int score;  // not to be used when abandoned
+};
+
+// One search of a root move, played on a copy of root; window and score are the root side's.
+int scoreRootMove(searchtree& tree, const board& root, int move, int depth, int alpha, int beta) {
+    board child = root;
+    child.makeMove(move);
+    return -tree.alphaBeta(move, child, depth, -beta, -alpha, 0);
+}
+
+// Tests a root move in the window (alpha, beta) and searches it again with the full window when it
+// fails high or, with exact set, when it fails low. The score of a fail-high outlives an abort of
+// the second search: the move is known to be worth at least that much.
+rootMoveResult searchRootMove(searchtree& tree, const board& root, int move, int depth, int alpha, int beta,
+                              bool exact) {
+    const int tested = scoreRootMove(tree, root, move, depth, alpha, beta);
+    if (isAbort(tested)) return {rootOutcome::abandoned, tested};
+    const bool failedHigh = tested >= beta;
+    const bool failedLow = tested <= alpha;
+    if (!failedHigh && !(exact && failedLow)) return {rootOutcome::settled, tested};
+    const int full = scoreRootMove(tree, root, move, depth, -mateScore, mateScore);
+    if (!isAbort(full)) return {rootOutcome::settled, full};
+    return {failedHigh ? rootOutcome::lowerBound : rootOutcome::abandoned, tested};
 }
 
 }  // namespace
@@ -127,23 +162,17 @@
     int bestMove = rootList.moves[0];
     int movesSearched = 0;
     bool onlyFirstMove = false;
+    bool scoreIsLowerBound = false;  // bestMove failed high and its full search was cut short
     int d = 0;
     for (;; d++) {
         completedDepth = d + 1;
         shared->rootDepth = d + 1;
         const int first = rootList.moves[0];
         announceRootMove(0);
-        board child = root;
-        child.makeMove(first);
-        // Aspiration window of 100 around the previous score, negated for the child: previous 30
-        // gives the root window (-70, 130) and the child (-130, 70). A score on or beyond an edge
-        // is only a bound, so the move is searched again with the full window.
-        int score = -alphaBeta(first, child, d, -(previous + 100), 100 - previous, 0);
-        if (!isAbort(score) && (score >= previous + 100 || score <= previous - 100)) {
-            child = root;
-            child.makeMove(first);
-            score = -alphaBeta(first, child, d, -mateScore, mateScore, 0);
-        }
+        // Aspiration window of 100 around the previous score: previous 30 gives the root window
+        // (-70, 130) and the child (-130, 70). A score on or beyond an edge is only a bound, so
+        // the move is searched again with the full window.
+        const rootMoveResult opening = searchRootMove(*this, root, first, d, previous - 100, previous + 100, true);
         if (shared->processCount > 0) {
             lockGuard mt(mutex::mt);
             // The last slot, not this process's own, which stays busy: kept, it
@@ -151,12 +180,21 @@
             shared->processState[shared->processCount - 1] = processIdle;
         }
         // An abort on the first move leaves bestMove from the last finished iteration (moves[0] at
-        // depth 1), since this iteration has no complete score.
-        if (isAbort(score) || searchStopped()) {
+        // depth 1), since this iteration has no complete score; only a first move that had already
+        // failed high is taken with the score it reached.
+        if (opening.outcome != rootOutcome::settled || searchStopped()) {
+            if (opening.outcome == rootOutcome::lowerBound) {
+                bestMove = first;
+                scoreIsLowerBound = true;
+                shared->rootBestScore = opening.score;
+                printThinkingLine(root, d + 1, opening.score, first);
+            }
             onlyFirstMove = true;
             break;
         }
+        const int score = opening.score;
         bestMove = first;
+        scoreIsLowerBound = false;
         movesSearched = 1;
         shared->rootBestScore = score;
         if (score == mateScore) {
@@ -176,30 +214,29 @@
             if (i == rootMoveCount) break;
             const int move = rootList.moves[i];
             announceRootMove(i);
-            child = root;
-            child.makeMove(move);
             // Zero-window test, (best, best + 1) at the root, that only tells whether move beats
             // best; only a move that does is searched again with the full window for its exact
             // score.
-            score = -alphaBeta(move, child, d, -best - 1, -best, 0);
-            if (!isAbort(score) && score > best) {
-                child = root;
-                child.makeMove(move);
-                score = -alphaBeta(move, child, d, -mateScore, mateScore, 0);
-            }
-            // An aborted move is marked abandonedMark and the iteration ends; movesSearched counts
-            // only the moves before it.
-            if (isAbort(score)) {
+            const rootMoveResult result = searchRootMove(*this, root, move, d, best, best + 1, false);
+            // A move aborted in its test is marked abandonedMark and the iteration ends;
+            // movesSearched counts only the moves before it.
+            if (result.outcome == rootOutcome::abandoned) {
                 rootList.setScore(i, abandonedMark);
                 break;
             }
-            rootList.setScore(i, score);
+            rootList.setScore(i, result.score);
             movesSearched = i + 1;
-            if (score > best) {
-                best = score;
+            if (result.score > best) {
+                best = result.score;
                 bestMove = move;
-                shared->rootBestScore = score;
-                printThinkingLine(root, d + 1, score, move);
+                shared->rootBestScore = best;
+                printThinkingLine(root, d + 1, best, move);
+            }
+            // Aborted in the re-search: the move has beaten best and was taken above with the
+            // score of its test, so the sort below puts it first; the iteration ends here too.
+            if (result.outcome == rootOutcome::lowerBound) {
+                scoreIsLowerBound = true;
+                break;
             }
         }
         // sortAfterSearch reorders the searched part of the list, the next iteration opens with
@@ -230,6 +267,8 @@
                    shared->allSearchprocesEnabled);
             append(statistics, sizeof statistics, "pShared->timer1.timeIsUp()=%d\n", shared->timer1.timeIsUp() ? 1 : 0);
         }
+        if (scoreIsLowerBound)
+            append(statistics, sizeof statistics, "%s", " last score is a lower bound, its full search was cut short\n");
     }
     reportNodes();
     const long long total = shared->nodeTotals[0] + shared->nodeTotals[1];
